The page can hold a wrong idea of whether the launcher window is minimised: it may miss a minimise or restore, and a page that becomes ready in a minimised window is not told. OnWindowActiveStateChanged should also reach it in these cases, so its state matches the window.

The page learns about the window's state through ReportActivation, which sends the active and minimised flags together. At the moment only OnActiveChanged calls it, when GTK notifies is-active, and it passes whatever minimised_ holds at that time. OnWindowState updates minimised_ from the window-state event but tells the page nothing. Losing the focus and being iconified arrive as two separate signals, and I should not rely on their order, since it probably depends on the window manager.

Suppose an active window is minimised and the is-active notification comes first. The page gets "0", "0", then minimised_ becomes true silently, so the page goes on believing that the window is not minimised. On restore, if the focus comes back first, the page gets "1", "1" and is left with an active window that it thinks is minimised. If OnWindowState also reports, the first sequence becomes "0", "0" followed by "0", "1", and the second ends with "1", "0". Querying the GDK state inside OnActiveChanged would not be enough, because the window may not be iconified yet when the focus goes. A window-state event also covers changes other than iconification, so I compare the new value with minimised_ and report only when it differs. In the order that already works, the page now gets an intermediate "1", "1" before "0", "1"; that is harmless, because each call carries the whole state and the last one is right.

The other gap is in OnDocumentReady. ReportActivation sends only once the document is ready, so a window minimised during the first load leaves the new page uninformed. The same holds for a page that comes back after its engine ended while the window was minimised: it starts anew, and the earlier report went to the document that is gone. After a successful handshake I therefore report the state if minimised_ is set. I leave the ordinary case without an extra call, so a page that becomes ready in a window that is not minimised sees the same handshake as before. A failed handshake still releases the flow and ends the dialog with kResultNoHandshake.

A test should pin down that the last report after minimising has "1" as its second argument and that the last one after restoring has "0", in both signal orders. It should also check that a window-state event which leaves the iconified bit alone causes no call, and that a page becoming ready in a minimised window is told after AppReady. OnWindowState still returns FALSE on every path, so other handlers of the event keep running.

@@ -103,6 +103,10 @@
   if (!pageReady_) {
     ReleaseMainState();
     EndDialog(kResultNoHandshake);
+  } else if (minimised_) {
+    // The window was minimised before this document could be told.
+    GtkWindow* window = GetWindow();
+    ReportActivation(window && gtk_window_is_active(window), true);
   }
 }
 
@@ -217,14 +221,21 @@
   gtk_window_present(window);
 }
 
+// The focus and the minimised state change by separate signals, in either order: each of the two
+// handlers reports, so that the page's last report is the window's state.
 int HTMLViewer::OnActiveChanged(void* window, void*, HTMLViewer* self) {
   self->ReportActivation(gtk_window_is_active(GTK_WINDOW(window)), self->minimised_);
   return FALSE;
 }
 
-int HTMLViewer::OnWindowState(void*, void* event, HTMLViewer* self) {
+int HTMLViewer::OnWindowState(void* window, void* event, HTMLViewer* self) {
   auto* state = static_cast<GdkEventWindowState*>(event);
-  self->minimised_ = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  bool minimised = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The event also tells of other changes (maximised, focused), which are not reported here.
+  if (minimised != self->minimised_) {
+    self->minimised_ = minimised;
+    self->ReportActivation(gtk_window_is_active(GTK_WINDOW(window)), minimised);
+  }
   return FALSE;
 }
 
